JPEG photographs often store their pixels as the camera sensor read them, and leave a note in their Exif data saying how to turn or mirror the picture for viewing. The JPEG reader ignores that note, so a photograph taken with the camera held upright comes out lying on its side, although ordinary viewers show it correctly. Decoding should return the picture the way the Exif orientation says it is meant to be seen, and probing should report the matching width and height. Files whose orientation is missing, damaged or normal must decode as they do today.

The JPEG path sets up the decompressor, points it at the file's bytes with `jpeg_mem_src` and reads the header with `jpeg_read_header`. It takes `info.width` and `info.height` straight from `jpeg.image_width` and `jpeg.image_height`. Nothing asks libjpeg to keep any application marker, so the Exif block that cameras write into APP1 is skipped during the header read. Its orientation never reaches `ProbeJpeg` or `DecodeJpeg`.

libjpeg itself does not act on orientation: it delivers the rows in stored order and leaves the rest to the application. A picture with orientation 6, the usual value for a phone held upright, therefore arrives with the scene's top along its left-hand side. The cure has two parts: learn the orientation while the header is read, and rearrange the pixels once they are decoded.

For the first part I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those segments in `marker_list`, which stays valid until `jpeg_finish_decompress` is called or the decompressor is destroyed. I could scan the file's bytes for the marker myself, but that would repeat the segment walking libjpeg already does. The limit of 0xFFFF keeps a segment whole, since a JPEG segment cannot be longer. The saved bytes probably count towards `kMaxJpegDecoderMemory`, but at most 64 KB for each segment is small beside 64 MB.

APP1 is shared: XMP metadata uses the same marker with a different signature. `FindOrientation` therefore walks the list and only accepts a segment that starts with "Exif" and two zero bytes. The first such segment decides, and a file without one counts as upright.

Inside the block is a small TIFF structure, whose first two bytes name its byte order. `cByteReader` reads little-endian numbers only, and many cameras write big-endian, so it does not fit here. `TiffNumber` takes the byte order as an argument and covers both the two-byte and the four-byte fields, which is less code than two readers would need.

`ReadTiffOrientation` treats everything doubtful as upright: an unknown byte order, a wrong magic number, a directory offset beyond the block, or a tag of the wrong type, count or value. Metadata is secondary to the picture, and a file that decodes today must not be refused because its Exif block is damaged. The directory loop goes on only while twelve bytes remain, so an entry count larger than the block simply ends the search.

For the second part, the tempting place is the scanline loop, writing each row directly into its turned position. That would mix the turning into the code that runs under `setjmp`, and the CMYK conversion works on the finished buffer there too. `RunJpeg` is meant to have nothing to destroy between the `setjmp` and a jump back to it, and a temporary picture would break that. So `RunJpeg` keeps delivering the stored picture and hands the orientation out through a reference, and `DecodeJpeg` calls `TurnUpright` after libjpeg has finished.

`TurnUpright` does not need eight separate loops. Every orientation is a combination of three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. From these I derive a starting byte and two signed steps, one for moving right in the result and one for moving down. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Take a stored picture 3 wide and 2 high with orientation 6, so its pitch is 12 bytes. Today `ProbeJpeg` reports 3 x 2 and the first decoded pixel is the stored top-left one. With the change the result is 2 x 3. The rows run backwards, so the start is byte 12, a step to the right is -12 and a step down is 4. The top-left result pixel comes from byte 12, which is the left end of the lower stored row, and the top-right one comes from byte 0. The bottom row comes from bytes 20 and 8. That is a quarter turn clockwise, which is what orientation 6 asks for.

The parser can be followed in the same way. A big-endian block whose directory starts at offset 8 and holds one entry is 22 bytes long at the least. The offset passes the check against 20, the entry count is 1, and the entry starts at 10 with exactly 12 bytes left, so it is read. Tag 0x0112 with type 3, count 1 and value 6 gives 6. If the block is one byte shorter, the loop does not start and the picture counts as upright.

Probing and decoding have to agree. The rest of the program probes and decodes JPEGs through these two functions, and anything that sizes a buffer from the probe would probably go wrong if only the decoded picture changed shape. `ProbeJpeg` therefore exchanges `info.width` and `info.height` under the same `SwapsSides` test that `TurnUpright` uses. `RunJpeg` itself keeps the stored sizes in `info`, so its error messages go on naming the size the file states.

Turning needs a second copy of the pixels for a moment. I copy the stored picture and write the result back into the caller's `image`, instead of building a new picture and swapping it in. A caller may have reserved the memory of `image.pixels` beforehand, and `ReserveForLoad` is declared for that very purpose, so the caller's buffer should stay the one that is filled. Whether `Allocate` really reuses the capacity still has to be checked, but a swap would certainly lose it. An upright picture returns before any copy is made, so ordinary files pay nothing beyond the marker search.

One consequence is intended but deserves attention: a JPEG used as a texture that happens to carry an orientation other than 1 will now load turned. Such a file looks wrong today to anyone who compares it with a viewer, and the request is for the viewer's result. `TurnUpright` reports failure when `Allocate` refuses, and `DecodeJpeg` passes that on with the same "JPEG: " prefix as the reasons it takes from `RunJpeg`.

Tests should build a small JPEG with blocks of clearly different colours and insert an APP1 segment for each orientation from 1 to 8, in both byte orders. They should check the corner colours and that probe and decode report the same size. A file without Exif, one with an XMP segment ahead of the Exif one, one with value 0 or 9, and one whose directory offset lies beyond the block should also be covered. Apart from the XMP case, these should give exactly the stored picture. Because JPEG is lossy, the colours need a tolerance, but turned and stored pixels can be compared exactly by decoding the same file with and without the segment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_internal.h"
@@ -197,8 +198,70 @@
 // Damaged data that libjpeg can still decode (it fills the rest) is accepted, as other readers do.
 void JpegQuiet(j_common_ptr, int) {}
 
-// setjmp lives here, with nothing to destroy between it and a longjmp back into it.
-bool RunJpeg(const uint8_t* data, size_t size, sImage* image, sImageInfo& info, char* message) {
+// Cameras store the picture as the sensor read it and say in the Exif block (an APP1 segment) how it is to
+// be turned: 1 upright, 2 mirrored, 3 upside down, 4 mirrored upside down; 5 to 8 lie on their side.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kUpright = 1;
+
+// Whether the picture as seen is as wide as the stored one is high.
+bool SwapsSides(uint32_t orientation) {
+    return orientation >= 5;
+}
+
+// A number of that many bytes, in the byte order the Exif block has chosen.
+uint32_t TiffNumber(const uint8_t* p, uint32_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a small TIFF file). Damage here is no reason to
+// refuse the picture: whatever makes no sense counts as upright.
+uint32_t ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return kUpright;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    size_t at = TiffNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2)
+        return kUpright;
+    uint32_t entries = TiffNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count and the value itself where it fits into four bytes.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kExifTypeShort || TiffNumber(entry + 4, 4, bigEndian) != 1)
+            return kUpright;
+        uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block decides; other APP1 segments (XMP) have another signature.
+uint32_t FindOrientation(const jpeg_decompress_struct& jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifSignature) &&
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            return ReadTiffOrientation(marker->data + sizeof(kExifSignature),
+                                       marker->data_length - sizeof(kExifSignature));
+    }
+    return kUpright;
+}
+
+// setjmp lives here, with nothing to destroy between it and a longjmp back into it. Size and pixels are
+// the stored ones; the caller turns them as orientation says.
+bool RunJpeg(const uint8_t* data, size_t size, sImage* image, sImageInfo& info, uint32_t& orientation,
+             char* message) {
     jpeg_decompress_struct jpeg;
     sJpegError error;
     std::memset(&jpeg, 0, sizeof(jpeg));
@@ -220,6 +283,7 @@
     // libjpeg asks for a backing store, which there is none of, and the file is refused.
     jpeg.mem->max_memory_to_use = kMaxJpegDecoderMemory;
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF); // whole segments, for FindOrientation
     jpeg_read_header(&jpeg, TRUE);
     info.width = jpeg.image_width;
     info.height = jpeg.image_height;
@@ -237,6 +301,7 @@
         jpeg_destroy_decompress(&jpeg);
         return false;
     }
+    orientation = FindOrientation(jpeg);
     if (!image) {
         jpeg_destroy_decompress(&jpeg);
         return true;
@@ -276,6 +341,34 @@
     return true;
 }
 
+// Turns a stored A8R8G8B8 picture the way it is to be seen. The result goes into the image's own pixels,
+// whose memory the caller may have reserved. False when there is no room for it.
+bool TurnUpright(sImage& image, uint32_t orientation) {
+    if (orientation == kUpright)
+        return true;
+    const sImage stored = image;
+    const bool swapped = SwapsSides(orientation);
+    if (!image.Allocate(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                        stored.format))
+        return false;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pitch = stored.GetPitch();
+    const ptrdiff_t column = columnsBack ? -4 : 4;
+    const ptrdiff_t row = rowsBack ? -pitch : pitch;
+    // The stored pixel seen at the top left, and the steps from it for one pixel right and one down.
+    const uint8_t* first = stored.pixels.data() + (columnsBack ? ptrdiff_t(stored.width - 1) * 4 : 0) +
+                           (rowsBack ? ptrdiff_t(stored.height - 1) * pitch : 0);
+    const ptrdiff_t right = swapped ? row : column;
+    const ptrdiff_t down = swapped ? column : row;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* to = image.pixels.data() + size_t(y) * image.GetPitch();
+        for (uint32_t x = 0; x < image.width; ++x, to += 4)
+            std::memcpy(to, first + (ptrdiff_t(y) * down + ptrdiff_t(x) * right), 4);
+    }
+    return true;
+}
+
 bool IsJpeg(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
@@ -288,10 +381,13 @@
         return false;
     }
     char message[JMSG_LENGTH_MAX] = {};
-    if (!RunJpeg(data, size, nullptr, info, message)) {
+    uint32_t orientation = kUpright;
+    if (!RunJpeg(data, size, nullptr, info, orientation, message)) {
         error = std::string("JPEG: ") + message;
         return false;
     }
+    if (SwapsSides(orientation))
+        std::swap(info.width, info.height); // the size DecodeJpeg gives
     info.file = eImageFile::Jpeg;
     info.format = eGpuFormat::A8R8G8B8;
     return true;
@@ -304,10 +400,15 @@
     }
     char message[JMSG_LENGTH_MAX] = {};
     sImageInfo info;
-    if (!RunJpeg(data, size, &image, info, message)) {
+    uint32_t orientation = kUpright;
+    if (!RunJpeg(data, size, &image, info, orientation, message)) {
         error = std::string("JPEG: ") + message;
         return false;
     }
+    if (!TurnUpright(image, orientation)) {
+        error = "JPEG: no memory for the picture";
+        return false;
+    }
     return true;
 }
 
